When an existing job file cannot be opened, the operator is always told that it is not a job file, even when another program holds it or it is read-only. That sends people looking for damage that is not there. The message should tell these cases apart and, when the file is in use or protected, let the operator free it and try again without starting over. Quiet loads and loads run by the automation should get the message without the question. Reopening the previous job, the untitled job or a restored backup should not fail silently when that file exists.

The cause sits in `JobLoadDatabase`. It sets `st.jobIsNew` from `IsFile(path)`, calls `OpenDatabase(path)`, and on failure with a file present it shows one fixed text: the path, then "is not a job file and was not opened." `OpenDatabase` is a thin call to `JobDatabaseOpen`, which answers a bool, so by the time the text is built the reason for the failure is gone. The code then asserts one reason for all of them.

For a shared folder that is the wrong guess in an ordinary situation. Suppose C:\JOBS\NEWS.VLM is a healthy job that another workstation has open. Today the box reads "C:\JOBS\NEWS.VLM" and "is not a job file and was not opened.", and the function returns 0. With the new lines the second line reads "is in use and was not opened.", a third line suggests Retry, and the box has Retry and Cancel. If the other side closes the job and the operator presses Retry, the same call goes on and loads it.

The first question is where to get the reason. datakeep has codes for it, `DK_ERR_LOCKED` among them, but they do not come through `JobDatabaseOpen`. I could call `DkOpen` a second time just for its code. The trouble is the case where that second call succeeds because the file has just been released: I would then hold a handle I have to close, and closing a datakeep file may trim what it takes for a cut tail. That would alter a damaged file before the integrity check and before it is set aside, so I rule it out.

Instead I ask Windows. `WhyNotOpened` calls `CreateFileA` with read and write access and `FILE_SHARE_READ`, which is the access the database takes as far as I know it, and looks at `GetLastError`. A sharing or lock violation means the file is in use. Access denied or a write-protected medium means it is read-only or protected. The probe uses `OPEN_EXISTING` and writes nothing, so it leaves the contents alone whatever they are.

`JobFileUi` already has `FileOpenElsewhere`, and I considered it. It is described as testing whether the file can be opened for reading and writing without sharing, so a harmless reader would count as a holder and a read-only file would probably count as open elsewhere too. Telling those situations apart is the purpose here, so a yes or no answer is not enough.

If the probe opens the file, or fails with some other error, the text stays exactly as it is now. A text file renamed to C:\JOBS\NOTES.VLM therefore still gives "is not a job file and was not opened." with a plain exclamation box, and the result is still 0. A job written by a newer version also keeps that wording, because separating it would need the second database open I have just rejected. There is also a narrow race: when the holder lets go between the failed open and the probe, the old wording appears once more, and opening the file again works.

I phrase the busy case as "is in use" and not as "open in another program". The holder could be this very process, for instance if a caller has not closed the same file first, and the shorter wording is true in both cases. Every text also keeps "was not opened", so the outcome is stated the same way for each reason.

Retry makes sense only where the operator can do something about the cause, which means the in-use and protected cases. Offering it for a file that is not a job would just repeat the failure. The loop continues on `IDRETRY` alone; any other answer counts as a refusal, so a caller whose box returns OK or 0 ends the load just as it does today.

There are two situations in which no question should be asked. `quietLoad` is documented as a reload without prompts, so such a load gets the message with its reason and returns. `promptMode` is the automation's, and only its value 0 means that the operator is asked; a Retry box during an unattended run would be a question nobody is there to answer. In both cases the box is the same kind of plain notice that is shown now, so neither gains a new blocking question.

Waiting in a box brings in one more edge case: the file can be deleted or renamed while the operator decides. The database open makes a missing file, so a blind retry could leave an empty job under the name of one that somebody has just moved. The loop therefore checks `IsFile(path)` after Retry and, when the file is gone, shows "File does not exist!" and refuses. The Open command's notice for a missing name probably reads the same, so the operator meets a familiar text.

The same silence exists at three other opens. `JobOpenJobFile` shows "Error opening file!" and then calls `OpenDatabase(oldPath)` while ignoring its result, so if the previous job has become busy in the meantime the program has its path but no database, and nobody is told. The fallback to UNTITLED.VLQ returns 0 without a word, which could happen when a second copy of the program runs in the same folder. `FallBackToBackup` returns the bare result of `OpenDatabase(jobPath)` right after it has moved the restored copy into place, when a scanner may briefly hold that new file.

These opens should report the same reasons, so the loop goes into one helper, `OpenExistingJob`. The previous job and the untitled job may also be legitimately absent, and then the open has to make them as it does today. `OpenOrMakeJob` covers that by choosing between the helper and a plain `OpenDatabase`. An empty previous path is not a file either, so it still takes the plain open and shows no new box.

In `JobLoadDatabase` the branches now follow `st.jobIsNew` directly: an existing file goes to `OpenExistingJob`, a new one to `OpenDatabase`, and only a new path that cannot be made falls back to the untitled job. The cleanup on refusal is unchanged, with `st.loading` cleared, the wait cursor off and 0 returned. `JobOpenJobFile` therefore still follows a cancelled Retry with its "Error opening file!" box, and I leave that second box alone because it announces the return to the previous job.

Tests should hold a job file with an unshared handle and script the box. Cancel must give 0 with the in-use text, while a script that closes the handle and answers `IDRETRY` must give 1. The same hold with `quietLoad` set, and again with `promptMode` 2, should show one box without the Retry style. A file of plain text must keep its current wording, and a script that deletes the file before answering Retry must leave no new file behind. A last case holds the previous job during a failed Open and expects its reason to be shown after "Error opening file!".

@@ -1,4 +1,5 @@
-// Opening a job file: the checks, the backup fallback and the reading of the job.
+// Opening a job file: the checks, the reason and retry of a refused file, the backup
+// fallback and the reading of the job.
 #include <windows.h>
 #include <ctype.h>
 #include <stdio.h>
@@ -47,6 +48,75 @@
 
 bool OpenDatabase(const char* path) { return JobDatabaseOpen(JobFileOwner(), path); }
 
+// What keeps a file that is there from being opened as the job.
+enum OpenRefusal { kRefusedNotAJob, kRefusedInUse, kRefusedNoAccess };
+
+// Asks Windows for the access the database takes: reading and writing, with reading
+// shared. The database is not asked a second time: an open that succeeded would have
+// to be closed again, and its close may trim the file.
+OpenRefusal WhyNotOpened(const char* path)
+{
+    HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+        CloseHandle(file);
+        return kRefusedNotAJob;
+    }
+    switch (GetLastError()) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return kRefusedInUse;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_WRITE_PROTECT:
+        return kRefusedNoAccess;
+    }
+    return kRefusedNotAJob;
+}
+
+const char* RefusalText(OpenRefusal why)
+{
+    switch (why) {
+    case kRefusedInUse:
+        return "is in use and was not opened.";
+    case kRefusedNoAccess:
+        return "is read-only or protected and was not opened.";
+    default:
+        return "is not a job file and was not opened.";
+    }
+}
+
+// Opens a job file that is there. When it is refused the operator is told why and,
+// where the cause can be removed, may try again; a quiet load and the automation get
+// the message without the question.
+bool OpenExistingJob(JobFileUi& ui, const char* path)
+{
+    const JobFileState& st = JobFiles();
+    while (!OpenDatabase(path)) {
+        const OpenRefusal why = WhyNotOpened(path);
+        const bool ask = why != kRefusedNotAJob && !st.quietLoad && st.promptMode == 0;
+        char text[MAX_PATH + 160];
+        snprintf(text, sizeof text, "%s\n%s%s", path, RefusalText(why),
+                 ask ? "\nChoose Retry once it can be opened." : "");
+        if (!ask) {
+            ui.Box(text, MB_ICONEXCLAMATION);
+            return false;
+        }
+        if (ui.Box(text, MB_RETRYCANCEL | MB_ICONEXCLAMATION) != IDRETRY)
+            return false;
+        // The database would make a file that was removed meanwhile.
+        if (!IsFile(path)) {
+            ui.Box("File does not exist!", MB_ICONEXCLAMATION);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for a path whose file may be missing; it is made then.
+bool OpenOrMakeJob(JobFileUi& ui, const char* path)
+{
+    return IsFile(path) ? OpenExistingJob(ui, path) : OpenDatabase(path);
+}
+
 // A copy of the backup beside the job file, checked; the backup itself is never
 // opened, as the database's close trims what it takes for a cut tail. True with the
 // checked copy at tmp; false when there is none or it fails (its message shown).
@@ -136,7 +206,7 @@
     if (CheckedBackupCopy(ui, jobPath, tmp, sizeof tmp)) {
         if (ReplaceFile(tmp, jobPath)) {
             st.jobIsNew = false;
-            return OpenDatabase(jobPath);
+            return OpenExistingJob(ui, jobPath);
         }
         RemoveFile(tmp);
     }
@@ -274,21 +344,19 @@
     st.loading = true;
     db.currentLine = 1;
     st.jobIsNew = !IsFile(path);
-    if (!OpenDatabase(path)) {
-        // A file that is there but is no job file is refused; only a path that
-        // cannot be made falls back to the untitled job.
-        if (!st.jobIsNew) {
-            char text[MAX_PATH + 80];
-            snprintf(text, sizeof text, "%s\nis not a job file and was not opened.", path);
-            ui.Box(text, MB_ICONEXCLAMATION);
+    if (!st.jobIsNew) {
+        // A file that is there but does not open is refused with the reason; only a
+        // path that cannot be made falls back to the untitled job.
+        if (!OpenExistingJob(ui, path)) {
             st.loading = false;
             ui.SetWaitCursor(false);
             return 0;
         }
+    } else if (!OpenDatabase(path)) {
         char untitled[MAX_PATH];
         GetCurrentDirectoryA(sizeof untitled, untitled);
         snprintf(untitled + strlen(untitled), sizeof untitled - strlen(untitled), "\\UNTITLED.VLQ");
-        if (!OpenDatabase(untitled)) {
+        if (!OpenOrMakeJob(ui, untitled)) {
             st.loading = false;
             ui.SetWaitCursor(false);
             return 0;
@@ -435,7 +503,8 @@
             snprintf(paths.jobPath, sizeof paths.jobPath, "%s", oldPath);
             JobPathWithoutExtension(paths.jobPath, paths.jobBase, sizeof paths.jobBase);
             ui.Box("Error opening file!", MB_ICONEXCLAMATION);
-            OpenDatabase(oldPath);
+            // A previous job that is in use by now is reported too, not just left closed.
+            OpenOrMakeJob(ui, oldPath);
             return;
         }
     }
